A script that draws through the developer lines can ask where a model point lies on the screen, but it cannot ask the reverse, and it can check what appeared on the canvas only by writing a screenshot file. Please add two lines. "modelat SX SY" should answer the unsnapped model point under a screen pixel. "colourat X Y [R]" should answer the distinct colours the canvas shows at a model point, optionally within R pixels of it, R being 0 to 20. Both answer "none" for missing or unusable numbers and for places off the canvas. Existing answers stay as they are.

The developer lines in this file let a script start a drawing, choose a tool, press a CAD button and find the screen position of a model point, so that it can move the mouse there. That covers the acting half of a drawing script. The checking half is thin: once the clicks are done, the script has no direct way to ask what the canvas shows at the place where it has just drawn.

The nearest thing today is `screenshot_line`, which grabs the whole screen into a PNG file. A script that wants to know whether a line appeared at one model point has to ask `at` for the pixel, write a file, load it with an image library and look the pixel up. That is a lot of work for one yes-or-no question, and the grab shows whatever is on the screen, so a dialog lying over the canvas hides the drawing.

The other gap is the direction of `at_line`. It takes a model point through `model_to_screen` and `mapToGlobal` to screen pixels, and no row of the `kDrawingLines` table goes back. A script that has clicked at a screen position therefore cannot ask which model point that was. Since `run_developer_line` answers "unknown" when no row takes a line, "modelat 640 400" most likely gets exactly that at present.

I want two new words rather than new options on the existing ones. The answer of `at` is something that scripts already read, and the words after `screenshot` are taken whole as a path, so an option there could be mistaken for a file name. The table insists on each first word being taken only once and stops the program otherwise. For that reason I choose `modelat` and `colourat`, which sit beside `at` by name and are unlikely to be used by another feature's table. A search for both words across the program should still confirm that.

For `modelat` the calculation exists already: `CanvasView` declares `plain_model_point`, which turns a canvas pixel into a model point without snapping. The alternative is `snap_point`, which pulls the result onto a snap point or the grid while snapping is on. I prefer the plain one, because the line is meant to be the counterpart of `at`, and its answer should not depend on which snap buttons happen to be pressed. The comment on the line says so, because a real click may well land on a snapped point instead.

The screen pixel goes through `mapFromGlobal` of `canvas_area`, the same widget whose `mapToGlobal` serves `at_line`, so both directions share one origin. If the resulting pixel is outside the widget's rectangle, the answer is "modelat none". A number could be calculated there too, but a click at that position does not reach the canvas, and a plausible coordinate would hide the script's mistake.

For `colourat` I read the canvas widget with `QWidget::grab` rather than cutting a piece out of the screen grab. It renders the widget itself, so a window lying over it does not matter, and no file is involved. It also includes the widget's child labels, such as the zero and reference marks, which is right for a question about what the canvas shows. The drawing surface's own `pixel` function would leave those labels out, and the main window keeps that surface private.

A single pixel is often too strict. The surface draws a width-1 line as a single-pixel digital line, and the model-to-pixel conversion has to land on whole pixels, so a point lying exactly on the geometry can still miss the drawn pixel by one. The optional third number R deals with this: the answer then covers the square reaching R pixels to each side of the point. Each colour is given once, in the order in which it is first met row by row, so a script can simply search the answer for the colour it expects.

R needs a limit, because every pixel of the square is compared with the colours already found, and a large square says little about one point anyway. With a limit of 20 the square is at most 41 by 41 canvas pixels. A larger or negative R, or a third word that is not a number, is answered with "colourat none" instead of being changed silently to some other value. A missing R means 0, that is, the point alone.

Take "colourat 100 200 1" where the model point falls on canvas pixel (0, 5). Today this word has no row in the table. With the new line, the square would run from x -1 to 1 and from y 4 to 6; intersected with the canvas rectangle it keeps x 0 to 1, so six pixels are read. On an empty white patch the answer is "colourat #ffffff", and if a black line passes through the patch, "#000000" appears as well. "colourat 100 200 30" answers "colourat none" because 30 is above the limit.

The check whether the point lies on the canvas comes before the square is built. A model point far outside the view can give a very large pixel coordinate, and subtracting or adding the reach to it could overflow. Once the centre is known to lie inside the widget, the arithmetic stays small, and the intersection with the widget's rectangle cannot be empty. On a high-resolution screen the grabbed image has more pixels than the square, so the loops take their bounds from the image itself.

Both new lines need two numbers, and a line that lacks one of them should not quietly refer to 0. A small reader therefore returns a point only when both numbers were read. I do not switch `at_line` over to it: "at 5" is taken as the point (5, 0) today, and a script may depend on always getting two numbers back. What `at_line` does share with `colourat` is the step from model point to canvas pixel, so I move that into a helper, and the answer of `at` stays the same for every input.

A test over standard input should pin down the round trip first: ask `at` for a point in view, give its two numbers to `modelat`, and expect the starting point to within the model length of about one pixel, since several model points share a pixel when the view is zoomed out. It should also feed `modelat` a position off the canvas and a line with one number only, and expect "modelat none" for both.

For `colourat` a test can start from a new drawing and pick a spot away from the marks, where R of 0 should give exactly one colour. After an object is drawn through that spot, the same question with a reach of 1 or 2 should contain a second colour. The limits deserve their own checks: 20 is accepted, while 21, -1 and a word in place of R give "colourat none". The comment at the top of the file describes what its lines offer, so it has to mention both new abilities.

@@ -1,13 +1,20 @@
 // Developer lines for drawing on the canvas from a script: a new drawing, a
 // drawing tool chosen as its flyout chooses it, a CAD toolbar button, where a
-// model point lies on the screen, and saving under a name without a dialog.
-
+// model point lies on the screen and which one lies under a screen pixel, the
+// colours the canvas shows at a model point, and saving under a name without a
+// dialog.
+
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListView>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "canvas/widget/canvas_widget.h"
@@ -30,6 +37,23 @@
 std::string mode_of(MainWindow& main)
 {
     return std::to_string(edit_mode_code(main.program().editor.edit_mode));
+}
+
+// The next two whole numbers of a line as a point; none when one is missing.
+std::optional<IntPoint> read_point(std::istringstream& in)
+{
+    int32_t x = 0, y = 0;
+    if (!(in >> x >> y))
+        return std::nullopt;
+    return IntPoint {x, y};
+}
+
+// Model point (x, y) in pixels of the canvas; it may lie outside the canvas.
+QPoint canvas_pixel(MainWindow& main, int32_t x, int32_t y)
+{
+    CanvasView& cv = main.canvas()->renderer().cv;
+    const IntPoint px = cv.view.model_to_screen({x, y});
+    return QPoint(px.x, px.y);
 }
 
 // "new" -> "new ok|failed": a new, empty drawing, as the menu's "Neu" makes
@@ -79,10 +103,26 @@
     std::istringstream in = words_after_first(line);
     int32_t x = 0, y = 0;
     in >> x >> y;
-    CanvasView& cv = main.canvas()->renderer().cv;
-    const IntPoint px = cv.view.model_to_screen({x, y});
-    const QPoint at = main.canvas_area->mapToGlobal(QPoint(px.x, px.y));
+    const QPoint at = main.canvas_area->mapToGlobal(canvas_pixel(main, x, y));
     answer("at " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+    return true;
+}
+
+// "modelat SX SY" -> "modelat X Y" or "modelat none": the model point under
+// screen pixel (SX, SY), never snapped (a click there may snap); none when the
+// pixel is not on the canvas or a number is missing.
+bool modelat_line(MainWindow& main, const std::string& line)
+{
+    std::istringstream in = words_after_first(line);
+    if (const std::optional<IntPoint> point = read_point(in)) {
+        const QPoint at = main.canvas_area->mapFromGlobal(QPoint(point->x, point->y));
+        if (main.canvas_area->rect().contains(at)) {
+            const IntPoint p = main.canvas()->renderer().cv.plain_model_point({at.x(), at.y()});
+            answer("modelat " + std::to_string(p.x) + " " + std::to_string(p.y));
+            return true;
+        }
+    }
+    answer("modelat none");
     return true;
 }
 
@@ -145,15 +185,59 @@
     return true;
 }
 
+// How far "colourat" looks around its point at most, in pixels.
+constexpr int kMaxColourReach = 20;
+
+// The colours the canvas shows in the square reaching `reach` pixels to each
+// side of canvas pixel `centre`, each once, row by row as they first appear;
+// empty when the centre is not on the canvas.
+QStringList colours_around(MainWindow& main, QPoint centre, int reach)
+{
+    QStringList colours;
+    const QRect canvas = main.canvas_area->rect();
+    if (!canvas.contains(centre))
+        return colours;
+    const QRect square(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    const QImage image = main.canvas_area->grab(square & canvas).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QString colour = image.pixelColor(x, y).name();
+            if (!colours.contains(colour))
+                colours << colour;
+        }
+    }
+    return colours;
+}
+
+// "colourat X Y [R]" -> "colourat #rrggbb ..." or "colourat none": the colours
+// the canvas shows at model point (X, Y), with R (0..20) also those up to R
+// pixels beside it; windows over the canvas do not count. None when the point
+// is not on the canvas or the numbers cannot be used.
+bool colourat_line(MainWindow& main, const std::string& line)
+{
+    std::istringstream in = words_after_first(line);
+    const std::optional<IntPoint> point = read_point(in);
+    int reach = 0;
+    if (!(in >> std::ws).eof() && !(in >> reach))
+        reach = -1; // a third word that is no number
+    QStringList colours;
+    if (point && reach >= 0 && reach <= kMaxColourReach)
+        colours = colours_around(main, canvas_pixel(main, point->x, point->y), reach);
+    answer("colourat " + (colours.isEmpty() ? std::string("none") : colours.join(QLatin1Char(' ')).toStdString()));
+    return true;
+}
+
 const DeveloperLines kDrawingLines {
     {"new", LineWords::either, new_line},
     {"drawtool", LineWords::either, drawtool_line},
     {"cadbutton", LineWords::either, cadbutton_line},
     {"at", LineWords::either, at_line},
+    {"modelat", LineWords::either, modelat_line},
     {"save", LineWords::either, save_line},
     {"layers", LineWords::either, layers_line},
     {"files", LineWords::either, files_line},
     {"screenshot", LineWords::either, screenshot_line},
+    {"colourat", LineWords::either, colourat_line},
 };
 
 } // namespace
